Clearing a card depends on more than the lines on screen: it also takes the card number, whether the card is a guest card, and which rooms to free. Outside one guest card test, our listing tests compare only the lines. A wrong number or a staff card flagged as a guest card would go unnoticed and affect the wrong register rows or rooms. Please have the tests check the number and the guest flag for every golden card kind, the plain number beside the option suffix and after a decode error, and the rooms to free in both demo buildings.

A CardListing carries two kinds of result. One is the list of lines for the operator. The other is what clearing needs afterwards: oldCardNumber, guestCard, guestBuilding and guestRoom. When a card is cleared, its register rows go by that number, and a guest card's rooms become vacant. A mistake in the second group is therefore worse than a misprinted line, because it changes the database without anything looking wrong on screen.

The golden loop checks that a card is read without refusal, failure or warning, and then hands listing.lines to expectGolden. It never looks at the number or at the guest flag. If the decoder set guestCard for a staff room card, all of the loop's present checks would still hold, although clearing that card would then free a room that it never occupied.

The header states the rule for the number: oldCardNumber is the number that the listing shows, and it is empty for the kinds that show none. That rule can be checked for any card without writing down a number per kind. I add a small helper, shownCardNumber, which finds the line starting with "Card No.:" and returns what follows, up to an opening bracket. Without such a line it returns an empty string, which is what the header promises for oldCardNumber in that case.

The alternative is an expected number in each goldenCards entry. I decide against it because it would repeat digits that the golden files probably hold already, and it would touch every entry in the table. Comparing the number with the line also states the real requirement, namely that the operator and the clearing step mean the same card. The weakness is that a number wrong in both places would pass this comparison, but the golden file comparison covers the line itself.

The guest data does need explicit values, since guestRoom does not have the same form as the displayed room text. GoldenCard therefore gets two more members, guestBuilding and guestRoom, both empty by default. Only the two guest entries fill them: "Main" with "309", and "Main" with "101|102|103|". The other entries stay as they are, and their empty guestRoom says that guestCard must be false. Because the members come last and have defaults, the existing two-value initialisers remain valid.

For the "guest" entry the new loop expects guestCard to be true, guestBuilding to be "Main" and guestRoom to be "309". For the "staff-building" entry it expects guestCard to be false. I do not require the building and room to be empty on other kinds, because the header only gives them a meaning for guest cards, and a test should not invent a stricter promise than that.

The option suffix is where the shown text and the kept number really differ. The suffix test compares only the second line with "Card No.:" plus c.number, for a guest card and for a master card. With the always-open option alone, for instance, the line is "Card No.:123456(Always open)". Under the present checks the master card could keep "123456(Always open)" as its number, and nothing in this test would object, yet no register row would match that text. The new checks expect oldCardNumber to be "123456" in every option case for both cards, and they also expect the master card not to be a guest card.

To check the line and the number from the same read, I keep the returned CardListing in a variable instead of calling readListing() inside the expectation. The two line checks keep their expected values. The card is still read once for the guest image and once for the master image, so the test does no additional work on the encoder.

The rooms to free deserve more than the three-room example, which expects "101|102|103|" with its trailing separator. Two rules meet here: one room is a bare name, and several rooms each get a "|" after them. The smallest list to which the second rule applies has two rooms. The building matters as well, because the demo hotel has a 101 and a 102 in Main and in Garden. A decoder that found the right room names but the wrong building would free somebody else's room.

I therefore add four cases to the guest test, combining building bytes 01 and 02 with either one or two rooms on floor 01. With byte 02 at position 5 and 00 at position 33, the test expects "Garden" and "101". With 02 at position 33 it expects "Garden" and "101|102|". The two cases with building byte 01 expect the same room texts under "Main". Each case starts from guestCard and writes positions 5, 6, 32 and 33. I do not recompute the checksum, just as the three-room example builds its image, so I rely on the listing probably not verifying it.

A card that fails to decode can still be cleared, as the comment in the garbage test says, so its number matters too. That test already checks the last good line, the error line and the message. I add the comparison of oldCardNumber with shownCardNumber(listing.lines) there. If the number's line was made before the bad field, the number has to be kept. I leave guestCard out of that test, because whether it is set before or after the failing date still has to be checked in the decoder, and neither the header nor these lines settle it.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. The new checks rest on the header's description of CardListing and on values that the tests already use. What they should catch is a number that takes on the option text, a guest flag on the wrong kind, a missing or extra "|" and a room looked up in the wrong building. The scoped trace in the new cases names the building and second room bytes, so a failure points directly to its combination.

@@ -59,7 +59,22 @@
     // Sets up the fixture for one card: the image, any extra blocks and any register rows. The
     // name is also the base name of the golden file in FRONTDESK_READ_GOLDEN_DIR.
     std::function<void(ReadFixture&)> place;
+    // For a guest card, the building and the rooms that clearing it frees, as the listing keeps
+    // them; empty for every other kind.
+    QString guestBuilding = {};
+    QString guestRoom = {};
 };
+
+// The number in the "Card No.:" line without its option suffix; empty when no such line is listed.
+QString shownCardNumber(const QStringList& lines)
+{
+    const QString caption = u"Card No.:"_s;
+    for (const QString& line : lines) {
+        if (line.startsWith(caption))
+            return line.mid(caption.size()).section(u'(', 0, 0);
+    }
+    return {};
+}
 
 const GoldenCard goldenCards[] = {
     {"guest",
@@ -72,7 +87,8 @@
          // loaded language.
          f.addRegisterRow(u"123456"_s, u"G-778"_s, u"Ann Lee"_s, f.text(TextKey{"Cardtype", "P7"}), u"309"_s,
                           u"Main"_s);
-     }},
+     },
+     u"Main"_s, u"309"_s},
     {"guest-three-rooms",
      [](ReadFixture& f) {
          // Floor 01 at position 6 with rooms 01, 02 and 03 at positions 32 to 34. Neither a span
@@ -93,7 +109,8 @@
          putGroup(image, 16, Now.addDays(-100));
          putGroup(image, 22, QDateTime(QDate(2024, 5, 11), QTime(12, 0)));
          f.place(image);
-     }},
+     },
+     u"Main"_s, u"101|102|103|"_s},
     {"staff-building",
      [](ReadFixture& f) {
          // Buildings 1 and 2 (Main, Garden) in position 6, address 9 (no such building) in 7.
@@ -277,6 +294,13 @@
         // Besides matching the golden file, each card must be read with no refusal, no failure and
         // no warning.
         expectGolden(QString::fromLatin1(golden.name), listing.lines);
+        // Clearing takes the number that the operator sees, and frees rooms for a guest card only.
+        EXPECT_EQ(listing.oldCardNumber, shownCardNumber(listing.lines));
+        EXPECT_EQ(listing.guestCard, !golden.guestRoom.isEmpty());
+        if (!golden.guestRoom.isEmpty()) {
+            EXPECT_EQ(listing.guestBuilding, golden.guestBuilding);
+            EXPECT_EQ(listing.guestRoom, golden.guestRoom);
+        }
     }
 }
 
@@ -301,6 +325,33 @@
     // The room field keeps a trailing "|", while the displayed line drops it.
     EXPECT_EQ(listing.guestRoom, u"101|102|103|"_s);
     EXPECT_TRUE(listing.lines.contains(u"Room No.:101|102|103"_s));
+
+    // Both buildings have a room 101 and a room 102, so the right building matters as much as the
+    // room. One room is a bare name; from two rooms on, each has its "|".
+    struct Case
+    {
+        const char* building;   // position 5
+        const char* secondRoom; // position 33, 00 when the card opens one room
+        QString guestBuilding;
+        QString guestRoom;
+    };
+    const Case cases[] = {{"01", "00", u"Main"_s, u"101"_s},
+                          {"01", "02", u"Main"_s, u"101|102|"_s},
+                          {"02", "00", u"Garden"_s, u"101"_s},
+                          {"02", "02", u"Garden"_s, u"101|102|"_s}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "building " << c.building << ", second room " << c.secondRoom);
+        CardImage image = guestCard(*this);
+        image.put(5, QString::fromLatin1(c.building));
+        image.put(6, u"01"_s);
+        image.put(32, u"01"_s);
+        image.put(33, QString::fromLatin1(c.secondRoom));
+        place(image);
+        listing = readListing();
+        EXPECT_TRUE(listing.guestCard);
+        EXPECT_EQ(listing.guestBuilding, c.guestBuilding);
+        EXPECT_EQ(listing.guestRoom, c.guestRoom);
+    }
 }
 
 TEST_P(ReadFixture, TheCheckInStoredHundredDaysEarlyShowsAsWritten)
@@ -339,10 +390,16 @@
         guest.put(40, QString::fromLatin1(c.deadbolt));
         guest.put(31, QString::fromLatin1(c.open));
         place(guest);
-        EXPECT_EQ(readListing().lines.value(1), u"Card No.:"_s + c.number);
+        CardListing listing = readListing();
+        EXPECT_EQ(listing.lines.value(1), u"Card No.:"_s + c.number);
+        // The suffix is for the operator; the number kept for clearing is the plain one.
+        EXPECT_EQ(listing.oldCardNumber, u"123456"_s);
         // The master card (0C, subtype 04) carries the same options at the same positions.
         place(card({{3, "0C"}, {4, "12"}, {5, "34"}, {6, "56"}, {7, "04"}, {31, c.open}, {40, c.deadbolt}}));
-        EXPECT_EQ(readListing().lines.value(1), u"Card No.:"_s + c.number);
+        listing = readListing();
+        EXPECT_EQ(listing.lines.value(1), u"Card No.:"_s + c.number);
+        EXPECT_EQ(listing.oldCardNumber, u"123456"_s);
+        EXPECT_FALSE(listing.guestCard);
     }
 }
 
@@ -631,6 +688,8 @@
         ASSERT_GE(listing.lines.size(), 2);
         EXPECT_EQ(listing.lines.at(listing.lines.size() - 2), c.lastGoodLine);
         EXPECT_TRUE(listing.lines.last().startsWith(c.errorLine)) << listing.lines.last().toStdString();
+        // A number listed before the failed field is kept, because clearing the card needs it.
+        EXPECT_EQ(listing.oldCardNumber, shownCardNumber(listing.lines));
         // The operator sees that the card could not be decoded; it can still be cleared.
         EXPECT_FALSE(outcome.result.succeeded);
         EXPECT_STREQ(outcome.result.message.key, "MsgDecodeFail");
